RemoveStaleEvents removes an event file of ended processes only under the names that begin with "event_". Several events can share one file as a group, and any other name of that file in the common directory survives the sweep, so the file is never freed. When the sweep removes a stale event, the file's remaining names there should go too. The summary should still count events only.

The loop in RemoveStaleEvents skips every directory entry that does not start with kEventPrefix, then judges the rest with IsStaleFile and unlinks exactly the name it is looking at. That is enough for a file with one name. In this program, however, several events may share one file as a group. If the members are hard links, which is probable but still has to be checked against the code that links them, the file can also have a name without the prefix. The loop never looks at that name, so the inode and its block stay in the directory after all the events are gone.

I considered adding a second prefix to the filter, but that would tie the sweep to one more naming rule, and it would still judge each name separately. The link count and the inode say directly what I need. After unlinkat succeeds, fstat on the open file tells whether any name is left. If so, a scan of the directory finds the entries with the same st_ino and st_dev. This never touches a different file, whatever that file is called, and it needs no new verdict, because IsStaleFile has already judged this very file.

The existing comment explains why the unlink happens while the lock is held: a creator that comes later finds the name gone and starts over. The other names should go under that same lock, before ossyncimpl.Close(). Otherwise a process could join through a remaining name between two iterations, while half of the group's names are already missing. The scan needs its own directory stream, opened with openat on ".", so that the outer readdir keeps its position and its current entry. The outer loop may still return a name that the scan has removed. IsStaleFile should then fail to open it, and the loop moves on.

Take one stale file with the names event_a, event_b and group_g. Today event_a and event_b are unlinked as the loop meets them, lRemoved becomes 2, and group_g stays. With the change, meeting event_a first removes all three names at once. lRemoved is still 2, because RemoveOtherNames returns only the number of names that pass IsEventName. For a lone event_c the link count is 0 after the unlink, so the function returns 0 without scanning, and the count is 1 as before. At debug level, group_g gets the same line as the events. A name whose unlinkat fails is neither logged nor counted.

A test should create a stale event file with a second event name and a hard link without the prefix, run the sweep, and expect all three names to be gone. A second case should keep a live user registered in such a file and expect every name to stay. An unrelated file without the prefix should also survive while a linked stale event is removed. The scan costs one fstatat per directory entry, but only for files that still have a name left, which seems acceptable to me.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr char kEventPrefix[] = "event_";
+
+bool IsEventName(const char* a_szName) {
+  return std::strncmp(a_szName, kEventPrefix, sizeof kEventPrefix - 1) == 0;
+}
+
+// Removes the names a stale file still has after its first one went: the
+// events of a group share one file, which may also have a name without the
+// prefix. The caller holds the file's lock. Returns how many were events.
+long RemoveOtherNames(int a_iDirFd, int a_iFile) {
+  struct stat st;
+  if (fstat(a_iFile, &st) != 0 || st.st_nlink == 0) return 0;
+  // A stream of its own, so that the sweep's keeps its position.
+  const int iDirFd = openat(a_iDirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* pdir = iDirFd < 0 ? nullptr : fdopendir(iDirFd);
+  if (!pdir) {
+    if (iDirFd >= 0) close(iDirFd);
+    return 0;
+  }
+  long lEvents = 0;
+  while (const struct dirent* pdirent = readdir(pdir)) {
+    struct stat stName;
+    if (fstatat(a_iDirFd, pdirent->d_name, &stName, AT_SYMLINK_NOFOLLOW) != 0 || stName.st_ino != st.st_ino ||
+        stName.st_dev != st.st_dev || unlinkat(a_iDirFd, pdirent->d_name, 0) != 0) {
+      continue;
+    }
+    OsLogDebug(OS_LOG_INFO, "sync>>> removed the event of ended processes...<%s>", pdirent->d_name);
+    if (IsEventName(pdirent->d_name)) ++lEvents;
+  }
+  closedir(pdir);
+  return lEvents;
+}
 }  // namespace
 
 // Under the file's lock, taken without waiting: a creator holds it from its
@@ -49,13 +80,13 @@
   }
   long lRemoved = 0;
   while (const struct dirent* pdirent = readdir(pdir)) {
-    if (std::strncmp(pdirent->d_name, kEventPrefix, sizeof kEventPrefix - 1) != 0) continue;
+    if (!IsEventName(pdirent->d_name)) continue;
     COsSyncImpl ossyncimpl;
     // Removed while its lock is still held: no creator is between its open
     // and its lock (one that comes later finds the name gone and starts over).
     if (ossyncimpl.IsStaleFile(iDirFd, pdirent->d_name) && unlinkat(iDirFd, pdirent->d_name, 0) == 0) {
       OsLogDebug(OS_LOG_INFO, "sync>>> removed the event of ended processes...<%s>", pdirent->d_name);
-      ++lRemoved;
+      lRemoved += 1 + RemoveOtherNames(iDirFd, ossyncimpl.m_iFile);
     }
     ossyncimpl.Close();
   }
